In the Player menu, a profile whose name is blank is an entry with no text, and two profiles with the same name have identical labels. A profile called "None" also reads like the entry that chooses no profile. Please make the labels tell the profiles apart. A blank name, or one made only of spaces, should show the character's name the profile started with. Labels that would read the same should carry their profile number, as in "Anna (3)". Names that are already distinct should look as they do today, and the saved names must not change.

BuildMenus fills the Player menu with "None" followed by one entry per profile. Each profile's label is its slot in Prefs.playerName, copied through the "%.29s" format and handed straight to AddMenuEntry. Nothing looks at what the name contains or compares it with the other labels, so the menu is only as readable as the names happen to be.

Three situations give a poor menu. An empty name produces an empty label, and a name of spaces looks just as empty. Two profiles with the same name produce the same text twice. A profile named "None" repeats the label of the first entry, whose command is CommandPlayerFirst and chooses no profile. The commands behind these entries are correct, but the player cannot tell from the text which one to pick. The menu sets hasPictures, so a piece is drawn beside each profile, but that only helps someone who remembers which piece belongs to whom.

For blank names I want a fallback that already means something in this program. DefaultPlayerNames holds the character names the profiles start out with, profile p at index p - 1, and it comes with a header that is already included. If profile 4 is blank, its label today is the empty string; with the fallback it reads "Tupa". That suits the menu better than an invented text such as "Player 4", because it matches the piece beside the entry.

For repeated labels the profile number is the natural distinguishing mark, since it is fixed and unique. If profiles 1 and 3 are both called "Anna", the menu today shows "Anna" twice; I want "Anna (1)" and "Anna (3)". Both get a number, not just the later one, because a bare "Anna" next to "Anna (3)" would still leave the player guessing about the first. For the same reason a profile 2 called "None" becomes "None (2)", while the real "None" entry keeps its text, because it is not a profile.

I could number all nine profiles unconditionally, which needs no comparison at all. That would change the menu for everyone, including the ordinary case where the names are already distinct, and would add clutter for no gain. Numbering only on a clash leaves a set of distinct names exactly as it is displayed now.

The comparison has to ignore spaces at either end, because "Anna" and "Anna " look the same on screen. I do not fold case: "anna" and "Anna" are visibly different, and treating them as equal would number names that need no help. When a number is appended, it goes after the trimmed name, so "Anna " in profile 3 becomes "Anna (3)" without a double space. A name that clashes with nothing keeps its spaces, since its label is not rewritten.

There is one trap in the numbering. Suppose profile 1 is literally called "Anna (3)" and profiles 3 and 5 are both "Anna". A single pass numbers profiles 3 and 5, and profile 3 then reads "Anna (3)", the same as profile 1. So the check has to repeat until a round finds no clash. In the second round profile 1 becomes "Anna (3) (1)", which is ugly but unambiguous. Two numbered labels can never be equal, because each ends in its own profile number, so a label needs at most one number. Each round that continues numbers at least one more profile, which guarantees that the loop ends.

Within a round the clashes must be collected before any label is rewritten. If profile 1 were renamed as soon as its clash was found, profile 3 would no longer match anything and would stay plain. Two short loops, one to detect and one to rewrite, avoid that dependence on order. The fallback for blank names runs before the comparison, so a blank profile 4 and another profile actually named "Tupa" are also numbered.

I gather the labels in a small array of std::string with "None" at index 0. The entry index, the command offset and the PlayerChecks index then all coincide, and one loop adds every entry in the same order as before. Comparing, trimming and appending are simpler on std::string than on character buffers. The bounded read stays: the name still goes through "%.29s" first, so a slot without a NUL still yields an ended string. The longest numbered label is 29 characters plus the four of " (9)", which is 33 and well within the 44 characters a menu label can hold.

The stored names must not be touched. The labels are built from copies, and Prefs.playerName is only read. Other screens that show a player name probably read the preferences directly, so they keep the name as typed. A longer label can make the list wider; StartMenu resets the measured width on each rebuild, so the menu should adapt by itself, though I would check by eye that a full-length name with a number still fits the window.

No caller has to do anything different. BuildMenus keeps its signature, and the labels are computed afresh whenever it runs. Renaming a profile so that a clash disappears therefore drops the numbers at the next rebuild, since nothing about the clash is remembered between builds.

A test should set names in Prefs, call BuildMenus and compare the labels. The cases worth fixing are the untouched default names, an empty name, a name of spaces, two equal names, a pair that differs only by a trailing space, a profile called "None", and the "Anna (3)" trap above. It should also confirm that entry p still carries the command CommandPlayerFirst + p and points at PlayerChecks[p], and that the name slots hold the same bytes afterwards.

@@ -1,8 +1,11 @@
 // The Difficulty and Player menus as data, and what their commands do. Only one menu is open at
-// a time; a rebuild keeps each menu's open state and animation.
+// a time; a rebuild keeps each menu's open state and animation. The Player menu's labels tell the
+// profiles apart even when their names are blank or repeated.
 #include "profile/menus.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "game/board.h"
 #include "game/game_state.h"
@@ -23,6 +26,10 @@
 // The menus ToggleMenu closes when another one opens.
 DropDownMenu* const AllMenus[] = {&DifficultyMenu, &PlayerMenu};
 
+// The Player menu's labels: "None" at index 0, then profile p at index p.
+constexpr int kPlayerLabels = kPlayerCount + 1;
+constexpr const char* kNoPlayerLabel = "None";
+
 // Resets the menu to an empty one: no entries, and `widest` back to 0 so the labels are measured
 // again. Open state and animation carry over, so a list in the middle of growing keeps growing.
 void StartMenu(DropDownMenu& menu, const char* title, float x, float y) {
@@ -34,6 +41,50 @@
     menu.y = y;
     menu.open = open;
     menu.animation = animation;
+}
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of profile p (1..9), or the character's name it started with when the name is blank.
+std::string PlayerLabel(int p) {
+    char name[kNameSlot];
+    // "%.29s" reads at most 29 characters, so a name slot with no NUL still gives an ended label.
+    std::snprintf(name, sizeof name, "%.29s", Prefs.playerName[p - 1]);
+    if (Trimmed(name).empty()) return DefaultPlayerNames[p - 1];
+    return name;
+}
+
+// True when another label reads the same as label p. Spaces at the ends do not show, so they do
+// not count as a difference.
+bool LabelRepeats(const std::string (&labels)[kPlayerLabels], int p) {
+    for (int other = 0; other < kPlayerLabels; ++other)
+        if (other != p && Trimmed(labels[other]) == Trimmed(labels[p])) return true;
+    return false;
+}
+
+// Adds the profile number to labels that read the same: "Anna (1)" and "Anna (3)". A numbered
+// label can match a name typed that way, so this repeats until no label needs a number.
+void TellPlayersApart(std::string (&labels)[kPlayerLabels]) {
+    bool numbered[kPlayerLabels] = {};
+    bool again = true;
+    while (again) {
+        again = false;
+        // All repeats are found before any label changes, so each of them gets its number.
+        bool repeats[kPlayerLabels] = {};
+        for (int p = 1; p < kPlayerLabels; ++p)
+            repeats[p] = !numbered[p] && LabelRepeats(labels, p);
+        for (int p = 1; p < kPlayerLabels; ++p) {
+            if (!repeats[p]) continue;
+            labels[p] = Trimmed(labels[p]) + " (" + std::to_string(p) + ")";
+            numbered[p] = true;
+            again = true;
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +112,11 @@
     // The title sits at 3 while a profile (1..9) is chosen, and at 5 otherwise.
     StartMenu(PlayerMenu, "Player", Prefs.currentPlayer >= 1 ? 3.0f : 5.0f, 5.0f);
     PlayerMenu.hasPictures = 1;
-    AddMenuEntry(PlayerMenu, "None", CommandPlayerFirst, &PlayerChecks[0]);
-    for (int p = 1; p <= kPlayerCount; ++p) {
-        char name[kNameSlot];
-        // "%.29s" reads at most 29 characters, so a name slot with no NUL still gives an ended
-        // label.
-        std::snprintf(name, sizeof name, "%.29s", Prefs.playerName[p - 1]);
-        AddMenuEntry(PlayerMenu, name, CommandPlayerFirst + p, &PlayerChecks[p]);
-    }
+    std::string labels[kPlayerLabels] = {kNoPlayerLabel};
+    for (int p = 1; p < kPlayerLabels; ++p) labels[p] = PlayerLabel(p);
+    TellPlayersApart(labels);
+    for (int p = 0; p < kPlayerLabels; ++p)
+        AddMenuEntry(PlayerMenu, labels[p].c_str(), CommandPlayerFirst + p, &PlayerChecks[p]);
     SetPlayerChecks(Prefs.currentPlayer);
 }
 
